When the theme has a paint rule for an element but the rule declines the option it is given, the element is painted by the base style. Nothing says so, and a widget simply looks like the base style in the middle of a themed window. Whoever looks into it can't tell a declined option from an element that has no rule. Please make such a case traceable for primitives, controls and complex controls: which element, which option, which widget, which mode and who paints instead. The output belongs to the logging category "tarn.style.painting", is off by default, and what is painted must not change.

drawPrimitive, drawControl and drawComplexControl share one dispatch. Each asks paintRule for a rule in the current mode and calls QProxyStyle if there is no rule or if paint returns false. Both conditions sit in a single expression, `!rule || !paint(...)`, so the two outcomes merge before anybody can observe them. The first is normal, because the theme leaves that element to its base style on purpose. The second is usually a mistake by the caller, since the comment in drawPrimitive names an option of the wrong type as the example. That is the case I want to make visible.

The separation has to happen in these three functions. PaintRule is a plain function pointer that receives a PaintRequest, and the request holds the style, the option, the painter and the widget, but not the element. A message from inside paint could therefore not say which element was asked for. The dispatching functions have the element, the option, the widget and the mode at hand, and they are also where the call to the base style is made.

I split the condition so that a successful paint returns at once, a declined one is logged, and both remaining paths reach the same QProxyStyle call with the same arguments. The order of calls stays as it is: paint runs first and at most once, then the base style if it is needed. An element without a rule is not logged. Such elements are expected, and reporting them would bury the interesting messages.

The message is a debug message in a category of its own. Painting is frequent, and a widget with an unsuitable option declines again at each repaint, so a warning that is on by default would flood the log of an application that works acceptably today. It could also disturb tests that watch for warnings. With QtInfoMsg as the threshold of the category, debug output is disabled until a logging rule such as `tarn.style.painting.debug=true` enables it. I considered reporting each combination only once, but that needs remembered state in const painting functions. It would also hide whether the problem still occurs after a widget has been changed, so I accept the repetition for somebody who has asked for the output.

The text carries what is needed to find the caller. The kind is the prefix PE, CE or CC, because the numeric values of the three enumerations overlap. I print the element and the option type as integers, which doesn't depend on whether Qt can stream the names of those enumerations. The widget goes through Qt's own debug operator, which also accepts a null pointer. The painting style is given by the class name of baseStyle(), since an application may have set another base style than fusion.

As an example, take drawControl with CE_PushButton, a plain QStyleOption and no widget, in the default mode, and suppose that the rule for push buttons declines the option because it is not a QStyleOptionButton. Today paint returns false, the base style is called, and there is no trace. With the category enabled, the same call logs `CE 0 declined in the default mode: option type 0, version 1, for QWidget(0x0); painted by QFusionStyle`, and then makes the same call to the base style. With a proper QStyleOptionButton that the rule accepts, paint returns true, and the function returns without a message under both versions.

The early return for a null option or painter stays ahead of all this, so the helper can take the option by reference. The cost in normal operation is small: an accepted option never reaches the helper, and a declined one only adds a check whether the category is enabled. The arguments of the message are not evaluated while it is disabled, because qCDebug skips the whole statement.

A test should enable the category, pass an unsuitable option to each of the three functions, and expect one message with the right prefix and element number. It should also pin down that an accepted option and an element without a rule log nothing, and that nothing appears while the category has its default setting. Which elements have rules in which mode still has to be checked in the tables before the test cases are picked.

@@ -37,6 +37,8 @@
 #include "style/watching/AltKey.h"
 #include "style/watching/EventFilter.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
@@ -44,6 +46,26 @@
 #include <QtWidgets/QWidget>
 
 namespace TARN {
+
+namespace {
+
+// Off by default, since widgets repaint often; the logging rule "tarn.style.painting.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(paintingLog, "tarn.style.painting", QtInfoMsg)
+
+/// Logs that the rule for \a element declined \a option, which leaves the element to the base style
+/// of \a style. \a kind is the prefix of the enumeration that \a element belongs to.
+void logDeclined(const char *kind, int element, const QStyleOption &option, const QWidget *widget,
+                 const BaseStyle &style, Mode mode)
+{
+    qCDebug(paintingLog).nospace()
+        << kind << ' ' << element << " declined in the "
+        << (mode == Mode::Complete ? "complete" : "default") << " mode: option type "
+        << option.type << ", version " << option.version << ", for " << widget << "; painted by "
+        << style.baseStyle()->metaObject()->className();
+}
+
+} // namespace
 
 /// What a style keeps.
 class BaseStyle::State
@@ -185,9 +207,13 @@
     const PaintRule rule = paintRule(element, m_state->mode);
     // The base style draws when there is no rule, or when paint returns false, for example because
     // the option is of another type than the element needs.
-    if (!rule || !paint(rule, {*this, option, painter, widget}, m_state->mode, m_state->palette)) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-    }
+    if (rule) {
+        if (paint(rule, {*this, option, painter, widget}, m_state->mode, m_state->palette)) {
+            return;
+        }
+        logDeclined("PE", element, *option, widget, *this, m_state->mode);
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void BaseStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -198,9 +224,13 @@
         return;
     }
     const PaintRule rule = paintRule(element, m_state->mode);
-    if (!rule || !paint(rule, {*this, option, painter, widget}, m_state->mode, m_state->palette)) {
-        QProxyStyle::drawControl(element, option, painter, widget);
-    }
+    if (rule) {
+        if (paint(rule, {*this, option, painter, widget}, m_state->mode, m_state->palette)) {
+            return;
+        }
+        logDeclined("CE", element, *option, widget, *this, m_state->mode);
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void BaseStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -211,9 +241,13 @@
         return;
     }
     const PaintRule rule = paintRule(control, m_state->mode);
-    if (!rule || !paint(rule, {*this, option, painter, widget}, m_state->mode, m_state->palette)) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-    }
+    if (rule) {
+        if (paint(rule, {*this, option, painter, widget}, m_state->mode, m_state->palette)) {
+            return;
+        }
+        logDeclined("CC", control, *option, widget, *this, m_state->mode);
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 void BaseStyle::drawItemText(QPainter *painter, const QRect &rect, int flags,
